Changing the sample rate or block size of a plug-in instance that is currently resumed sends the new value straight into the running effect. VST 2.4 hosts by convention change these settings only while the effect is suspended, and a plug-in may rely on that to rebuild its buffers. setSampleRate and setBlockSize should give a resumed effect its new value in the suspended state and leave it resumed afterwards, with the host callback answering the new value by the time it resumes. An instance that is not resumed should get the same single opcode as today.

setSampleRate stores the rate in the instance's context and then dispatches effSetSampleRate. setBlockSize does the same with blockSize and effSetBlockSize. Neither looks at resumed_, although the class already knows from that flag whether the effect has been told that processing may start. If a caller changes a setting between resume and suspend, the opcode therefore reaches an effect that believes it is running.

That is not how a VST 2.4 host behaves. By convention the rate and the maximum block size change only while the effect is suspended, and the following effMainsChanged with value 1 is the moment when many plug-ins allocate delay lines or recompute coefficients. An effect written to that convention probably stores the new value and waits for a resume that does not come, so it goes on with buffers sized for the old one. A tool that stands in for a host then blames the plug-in for a sequence that the tool itself got wrong.

Take an instance that is resumed at 44100 and receives setSampleRate(96000). Under the present lines the context becomes 96000 and the effect receives one call, effSetSampleRate with 96000. Under the new lines the effect receives effMainsChanged with value 0, then effSetSampleRate with 96000, then effMainsChanged with value 1. The flag is true again when the method returns, so the caller finds the instance in the state it left it in.

Now take an instance that has not been resumed and receives setBlockSize(256). Today it gets effSetBlockSize with 256 and nothing else, and that has to stay so. suspend() already sends its opcode only when resumed_ is true, so calling it here costs nothing, and the return to the resumed state depends on the value the flag had before. The sequence for such an instance is identical to the present one.

I want the bracket in one place, because both setters need the same thing in the same order. A small scope class in an anonymous namespace suits this: its constructor suspends, and its destructor resumes if the instance was resumed before. It can use the public suspend() and resume(), so the only private detail it needs is the old value of resumed_, which the setter passes in. A private member function would do as well, but it would need a declaration in the class, and nothing about the class's interface has to change for this fix.

The order inside the setters matters. The suspend has to come before the context is written, because during that call the effect is still configured for the old rate, and a question to the host should get the old answer. The context is then updated before the dispatch, as the existing comment in setSampleRate explains. The resume comes last, when the scope ends, so an effect that asks for the rate or block size while resuming reads the new value. Declaring the scope as the first statement of each setter gives exactly this order.

The alternative is to leave the duty to the callers. The validation stream code does call suspend on its instance as well as setBlockSize, probably in that order, and such a caller sees no difference, since resumed_ is already false when the setter runs. But the rule belongs with the class that holds the flag; otherwise each new caller has to remember it, and forgetting it produces no error. I also considered skipping the bracket when the value equals the one in the context. I decide against it, because the opcode is sent even then and would still reach a running effect.

There is a cost that callers can notice. A suspend may make an effect clear its tails or voices, so changing a setting in the middle of a render can now cut sound that used to ring on. That is what a real host would cause as well. Changing both rate and block size on a resumed instance produces two suspend and resume pairs, one per setter. A caller that minds can suspend once around both, and then the setters add no effMainsChanged of their own.

I leave resume() itself sending its opcode each time it is called. Making it skip a repeated call looks tempting next to suspend(), but dispatch can also send effMainsChanged directly without touching resumed_, and a caller that does so may depend on resume() to get the effect running again. The scope does not need that change either, because it calls resume() only after its own suspend().

A test needs a fake effect whose dispatcher records opcodes and values. For a resumed instance it should pin down the three calls in order for each setter, and check that a later suspend() still sends effMainsChanged with value 0. For an instance that was never resumed, it should expect just the setting's own opcode. It is also worth having the fake ask the host callback for the rate during both effMainsChanged calls, expecting the old rate in the first and the new rate in the second.

@@ -5,7 +5,9 @@
  * record's function pointers, skipping any that are null. It keeps sampleRate and blockSize in its
  * context in step with what it sent, so the callback answers the same values. resumed_ tracks
  * effMainsChanged so that close sends the suspend only when needed and before effClose, and a move
- * hands that duty to the new owner, leaving the source with no record.
+ * hands that duty to the new owner, leaving the source with no record. setSampleRate and
+ * setBlockSize go by the same flag: a resumed effect is suspended, given the new value and resumed
+ * again, as a host does it, while an effect that is not resumed gets the setting's opcode alone.
  */
 #include "plugin_instance.h"
 
@@ -13,6 +15,35 @@
 #include <vector>
 
 namespace vorlen::tools {
+
+namespace {
+
+// Keeps an instance suspended while one of its settings changes. An instance that was resumed
+// before gets effMainsChanged 0 at the start of the scope and effMainsChanged 1 at its end; one
+// that was not resumed gets neither.
+class SuspendedScope {
+public:
+    SuspendedScope(PluginInstance& instance, bool wasResumed) noexcept
+        : instance_(instance), wasResumed_(wasResumed) {
+        instance_.suspend();
+    }
+
+    ~SuspendedScope() {
+        if (wasResumed_) {
+            instance_.resume();
+        }
+    }
+
+    SuspendedScope(const SuspendedScope&) = delete;
+    SuspendedScope& operator=(const SuspendedScope&) = delete;
+
+private:
+    PluginInstance& instance_;
+    // Taken before the suspend, which clears the instance's own flag.
+    const bool wasResumed_;
+};
+
+} // namespace
 
 std::optional<PluginInstance> PluginInstance::create(const PluginLibrary& library,
                                                      std::string& error) {
@@ -99,6 +130,9 @@
 }
 
 void PluginInstance::setSampleRate(float rate) noexcept {
+    // A plug-in may rebuild its buffers for the rate during the opcode or during the next resume,
+    // so a running one is suspended first. That suspend still finds the old rate in the context.
+    const SuspendedScope suspended(*this, resumed_);
     // The context is updated before the dispatch, so a sample-rate request the plug-in makes
     // during the call already reads the new rate.
     context_->sampleRate = rate;
@@ -106,16 +140,23 @@
 }
 
 void PluginInstance::setBlockSize(VstInt32 frames) noexcept {
+    // Suspended as for the rate. The scope ends after the dispatch, so a plug-in that asks for the
+    // block size while it resumes reads the new one.
+    const SuspendedScope suspended(*this, resumed_);
     context_->blockSize = frames;
     dispatch(effSetBlockSize, 0, frames);
 }
 
 void PluginInstance::resume() noexcept {
+    // Sent on every call, whatever resumed_ says: dispatch can send effMainsChanged 0 directly,
+    // and the flag does not follow that.
     dispatch(effMainsChanged, 0, 1);
     resumed_ = true;
 }
 
 void PluginInstance::suspend() noexcept {
+    // Nothing is sent when the instance is not resumed, so a caller that suspends before changing
+    // a setting, or sets everything before the first resume, causes no extra effMainsChanged.
     if (resumed_) {
         dispatch(effMainsChanged, 0, 0);
         resumed_ = false;
